When an output is already taken, the refusal gives at most a process number, so the user has to look that number up to learn which program is in the way. The message should also say what that process is called whenever the system can tell, so the user knows what to wait for or stop.

When `flock` fails with `EWOULDBLOCK`, the message says that the output is being written by another capture and adds the process number if `holder` is above 0. A bare number means little until the user runs `ps`, and by then the process may have ended. The name matters most for an output directory, because `ClaimDirectory` locks the directory itself. Any program that takes an `flock` on that directory causes the same refusal, so the holder need not be a capture at all.

The kernel keeps a short name for each process in `/proc/PID/comm`, so a small helper beside the existing lookup can read it with `std::ifstream`. I prefer this to `/proc/PID/cmdline`, which can be very long and would put another process's arguments into our error text. I also leave the existing wording and the `(process N)` part as they are and put the name after them, so anything that searches the message for that part still finds it.

Suppose the output is `out` and process 1234, named `plix-capture`, holds it. Today the error is `out is being written by another capture (process 1234)`. With the change it is the same text followed by `, running as plix-capture`. If `holder` is 0, the message still ends after `another capture`, and no name is looked up.

The holder can exit between the two lookups. The file then fails to open, the helper returns an empty string, and the message stops after the process number as it does now. In theory the number could be reused in that gap and the wrong name shown, but that is acceptable for a hint. A process can set its own name, so I replace control characters with `?` to keep the message readable on one line. A test should hold the lock from a child process with a known name and check for both its number and its name in the error.

@@ -39,6 +39,19 @@
     return 0;
 }
 
+// What process `pid` is called, as the kernel keeps it in /proc/PID/comm (at
+// most 15 characters); empty when the process is gone or cannot be looked up.
+std::string CommandName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string command;
+    std::getline(comm, command);
+    // A process may call itself anything: keep the message readable.
+    for (char& c : command) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return command;
+}
+
 }  // namespace
 
 OutputLock::Claim OutputLock::Lock(const fs::path& path, const std::string& name, std::string& error) {
@@ -47,8 +60,12 @@
         const int reason = errno;
         if (reason == EWOULDBLOCK) {
             const long holder = fstat(fd_, &held) == 0 ? LockHolder(held) : 0;
-            error = name + " is being written by another capture" +
-                    (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string());
+            error = name + " is being written by another capture";
+            if (holder > 0) {
+                error += " (process " + std::to_string(holder) + ")";
+                const std::string command = CommandName(holder);
+                if (!command.empty()) error += ", running as " + command;
+            }
         } else {
             error = "cannot lock " + name + " for this capture: " + std::strerror(reason);
         }
